The sweep benchmarks only time complete sweeps, either collected into one result or written as CSV. The program also takes rows one at a time while a sweep is still running, and lets the user stop a sweep half way, and neither has any figure here. Please measure the row-by-row run with one and two jobs, with and without rows also being gathered as they finish, including how soon the first row arrives. Also measure how long a cancelled sweep takes to return, set against the time of one season. The existing benchmarks must keep their names and their work.

The benchmarks here answer two questions, how many seasons per second a whole sweep gets through and how much processor time a season takes with two jobs against one. The header comment names two routes, the engine's `sweep::run`, with or without a progress callback and a cancel flag, and the batch runner's entry with its CSV written to memory. In `BM_SweepEngine` the run returns a `sweep::Result`, and the check reads `r.rows.size()`, so that benchmark keeps every row before it looks at any of them.

The engine offers more than that. One overload of `sweep::run` takes a sink and hands it each row in index order as soon as every earlier combination has finished, and `Control::finished` is called with a reference to each row in completion order. Both promise something that seasons per second cannot show: rows arrive early, and the hand-over is cheap. A change that held the rows back until the end would leave the present figures almost untouched.

Cancelling has the same gap. The contract of `Control::cancel` is that `run` returns within about one season's time, plus the sink's time for rows still held. The header comment speaks of passing a cancel flag, but passing a flag only measures the cost of looking at it. How long `run` takes to come back once the flag is set is a different quantity, and it is the one a user feels after pressing a stop button.

I could add the sink and the finished callback as further arguments of `BM_SweepEngine`. That would change the names under which its existing variants are reported, and anyone comparing against older output would lose the match. It would also mix two return types, `Result` and `Summary`, in one loop body. A separate `BM_SweepStream` leaves the old names alone and runs the same 200-combination grid, so its seasons per second can be read directly against the collected run.

In `BM_SweepStream` the sink adds up the length of each row's CSV line and returns true, so it touches the row without doing work that would drown the engine's own cost. When the `finished` argument is 1, the callback adds each row to a `sweep::Result` that starts from `emptyResult`. The header of the engine describes exactly that use for a window that gathers rows itself, so it is a fairer load than an empty callback. The time to the first sink call is summed over the iterations and reported as an average in milliseconds.

That first-row figure has a clear reading. With one job the combinations run on the calling thread, so the first row should come after about one combination, at most ten seasons of work. With two jobs the sink is still called on the calling thread while the workers run, so the figure also contains the hand-over between threads. If it ever came near the time of the whole iteration, the rows would no longer be streaming.

The cancel benchmark needs a sweep that is certainly still busy when the flag goes up. The 1,000-combination grid of `BM_SweepTwoJobsAgainstOne` suits that, so its two `parseValues` calls move into `largeSettings`, and both benchmarks use the same grid. The existing benchmark still begins with one job and the same two value texts, so its sweep does not change.

Where the flag is set matters more than it first seems. The simplest version would set it inside the progress callback, which the worker calls right after a season. With one job that is always the moment just before the engine looks at the flag, so the measured delay would be close to zero and would say nothing about a real stop. A user's stop arrives from another thread, at any point of a season.

So `BM_SweepCancel` runs the sweep through `std::async` with `std::launch::async`, and the benchmark's own thread plays the window. The progress callback only stores `seasonsDone` in an atomic. The benchmark thread waits on the future in steps of 50 microseconds until at least `kCancelAfter` seasons, which is 100, have been counted, and then sets the flag. The steps are not tied to season boundaries, so the flag lands somewhere inside a season. Waiting on the future instead of on a signal from the callback also means that a sweep which is refused, or which throws, ends the wait and cannot hang the benchmark.

The delay alone depends on the machine, while the contract is written in seasons, so I also report a ratio. The time of one season is estimated as the time before the flag, multiplied by the number of jobs and divided by the seasons counted. As a made-up example, 100 seasons counted after 5 ms with one job give 0.05 ms per season, and a mean delay of 0.04 ms gives a ratio of 0.8. With two jobs, 120 seasons after 3 ms give 2 times 3 divided by 120, again 0.05 ms. Today neither example yields any number, because no benchmark measures a cancelled sweep.

The iteration count has to be fixed. Each iteration reports only the delay as its manual time, while it really spends at least a hundred seasons getting there. If the library chose the count from the manual time, it would repeat the loop until the tiny delays added up to its minimum, and the run would take far too long. Two hundred iterations amount to roughly 20,000 counted seasons per variant, which is comparable to two passes over the large grid.

Failures should stop a new benchmark at once and not produce a strange figure. `BM_SweepStream` checks that the sink saw 200 rows and, with the callback on, that the gathered result holds 200 as well. `BM_SweepCancel` requires `r.cancelled`, because a sweep that ended by itself before the flag took effect has no delay to report. Both return right after `SkipWithError`, so the division by the counted seasons is only reached after cancelled sweeps, which had counted at least 100.

A few supporting changes follow from this. The row counts 200 and 1000 become `kCombinations` and `kLargeCombinations`, since more than one check would otherwise depend on the same bare 200, and the message texts stay as they are. The steady-clock arithmetic in `BM_SweepTwoJobsAgainstOne` becomes `secondsSince`, which the new loops need too. That helper is called at the same point, before the processor clock is read, so the order of the measurements is kept. `std::future` needs `<future>`, and I include `<cstddef>` and `<cstdint>` for the integer types the file names.

There is no unit test to add, because the checks inside the loops are what pins the behaviour: 200 rows through the sink, 200 through the callback, and a result marked as cancelled. I would not turn the ratio into a hard limit. On a loaded machine, or one with a single core and two jobs, waking the waiting thread can take longer than a season, and a failing check would then blame the engine for the scheduler. The ratio is there to be read on a quiet machine, where it should stay around one or below.

@@ -3,6 +3,14 @@
 // run through the core's engine (sweep::run, with and without a progress
 // callback and a cancel flag) and through the batch runner's entry
 // (batch::run with the same --vary arguments, the CSV to memory).
+//
+// BM_SweepStream: the same 200 combinations through the run that hands each
+// row to a sink, with and without a window's gathering of the rows as they
+// finish (Control::finished); "first row ms" is the wait for the first row.
+//
+// BM_SweepCancel: the time from setting the cancel flag, while the sweep of
+// 1,000 combinations below is under way, to the return of sweep::run;
+// "latency/season" is that time in seasons (the aim is about 1 or less).
 //
 // BM_SweepTwoJobsAgainstOne: 1,000 combinations (40 x 25 doses) of 10
 // seasons, run with one job and then with two in every iteration; it reports
@@ -15,7 +23,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +43,9 @@
 const char* const kDose3 = "0.1 to 2 in 20 steps";
 const char* const kDose1 = "1 to 10 in 10 steps";
 constexpr int kYears = 10;
+constexpr std::size_t kCombinations = 200;        // of settings()
+constexpr std::size_t kLargeCombinations = 1000;  // of largeSettings()
+constexpr std::uint64_t kCancelAfter = 100;       // seasons BM_SweepCancel lets pass first
 
 Scenario baseScenario() {
     Scenario s = builtInScenario();
@@ -49,6 +63,17 @@
     return o;
 }
 
+sweep::Settings largeSettings(int jobs) {
+    sweep::Settings o = settings(jobs);
+    sweep::parseValues("dose3", "0.05 to 2 in 40 steps", o.variations[0].values);
+    sweep::parseValues("dose1", "0.4 to 10 in 25 steps", o.variations[1].values);
+    return o;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void report(benchmark::State& state, std::uint64_t seasons) {
     state.counters["seasons/s"] =
         benchmark::Counter(static_cast<double>(seasons) * state.iterations(), benchmark::Counter::kIsRate);
@@ -69,7 +94,7 @@
             control.progress = [&](const sweep::Progress&) { calls.fetch_add(1, std::memory_order_relaxed); };
         }
         const sweep::Result r = sweep::run(s, o, control);
-        if (r.rows.size() != 200) state.SkipWithError("not 200 rows");
+        if (r.rows.size() != kCombinations) state.SkipWithError("not 200 rows");
         seasons = r.seasons;
         benchmark::DoNotOptimize(r.rows.data());
     }
@@ -84,11 +109,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SweepStream(benchmark::State& state) {
+    const Scenario s = baseScenario();
+    const sweep::Settings o = settings(static_cast<int>(state.range(0)));
+    const bool withFinished = state.range(1) != 0;
+    std::uint64_t seasons = 0;
+    double firstRow = 0.0;
+    for (auto _ : state) {
+        sweep::Result shown;
+        sweep::Control control;
+        if (withFinished) {
+            shown = sweep::emptyResult(s, o);
+            control.finished = [&](const sweep::Row& row) { shown.add(row); };
+        }
+        std::size_t rows = 0;
+        std::size_t bytes = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const sweep::Summary r = sweep::run(s, o, control, [&](sweep::Row&& row) {
+            if (rows++ == 0) firstRow += secondsSince(start);
+            bytes += row.line.size();
+            return true;
+        });
+        if (rows != kCombinations || (withFinished && shown.rows.size() != kCombinations)) {
+            state.SkipWithError("not 200 rows");
+            return;
+        }
+        seasons = r.seasons;
+        benchmark::DoNotOptimize(bytes);
+    }
+    report(state, seasons);
+    state.counters["first row ms"] = benchmark::Counter(firstRow * 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SweepStream)
+    ->ArgNames({"jobs", "finished"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SweepTwoJobsAgainstOne(benchmark::State& state) {
     const Scenario s = baseScenario();
-    sweep::Settings o = settings(1);
-    sweep::parseValues("dose3", "0.05 to 2 in 40 steps", o.variations[0].values);
-    sweep::parseValues("dose1", "0.4 to 10 in 25 steps", o.variations[1].values);
+    sweep::Settings o = largeSettings(1);
     double seconds[2] = {0.0, 0.0};
     double processor[2] = {0.0, 0.0};
     std::uint64_t seasons[2] = {0, 0};
@@ -99,9 +162,9 @@
             const std::clock_t cpuStart = std::clock();  // the process's, all threads
             const auto start = std::chrono::steady_clock::now();
             const sweep::Result r = sweep::run(s, o);
-            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double elapsed = secondsSince(start);
             processor[jobs - 1] += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-            if (r.rows.size() != 1000) state.SkipWithError("not 1000 rows");
+            if (r.rows.size() != kLargeCombinations) state.SkipWithError("not 1000 rows");
             seconds[jobs - 1] += elapsed;
             seasons[jobs - 1] += r.seasons;
             iteration += elapsed;
@@ -117,6 +180,49 @@
         (processor[1] / static_cast<double>(seasons[1])) / (processor[0] / static_cast<double>(seasons[0]));
 }
 BENCHMARK(BM_SweepTwoJobsAgainstOne)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
+void BM_SweepCancel(benchmark::State& state) {
+    const Scenario s = baseScenario();
+    const sweep::Settings o = largeSettings(static_cast<int>(state.range(0)));
+    double before = 0.0;  // seconds the sweeps ran until they were cancelled
+    double latency = 0.0;
+    std::uint64_t counted = 0;  // seasons done in `before`
+    for (auto _ : state) {
+        std::atomic<bool> cancel{false};
+        std::atomic<std::uint64_t> seasons{0};
+        sweep::Control control;
+        control.cancel = &cancel;
+        control.progress = [&](const sweep::Progress& p) { seasons.store(p.seasonsDone, std::memory_order_relaxed); };
+        const auto start = std::chrono::steady_clock::now();
+        auto running = std::async(std::launch::async, [&] { return sweep::run(s, o, control); });
+        // Short waits, so that the flag is set anywhere within a season, as a user's Cancel is.
+        while (seasons.load(std::memory_order_relaxed) < kCancelAfter &&
+               running.wait_for(std::chrono::microseconds(50)) != std::future_status::ready) {
+        }
+        before += secondsSince(start);
+        counted += seasons.load(std::memory_order_relaxed);
+        const auto cancelled = std::chrono::steady_clock::now();
+        cancel = true;
+        const sweep::Result r = running.get();
+        const double elapsed = secondsSince(cancelled);
+        if (!r.cancelled) {
+            state.SkipWithError("the sweep ended before it was cancelled");
+            return;
+        }
+        latency += elapsed;
+        state.SetIterationTime(elapsed);
+    }
+    const double season = before * static_cast<double>(o.jobs) / static_cast<double>(counted);
+    state.counters["latency/season"] = latency / static_cast<double>(state.iterations()) / season;
+}
+// A fixed count: the time reported is a small part of the time an iteration takes.
+BENCHMARK(BM_SweepCancel)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
 
 void BM_SweepBatchEntry(benchmark::State& state) {
     const std::string jobs = std::to_string(state.range(0));
